From the keyboard, the focus spot moves only by position in the picture or by typing a spot's key. Two active spots with the same centre therefore cannot be reached from one another with the arrows, and a long list has no quick way to either end. Let Home and End move the focus spot to the first and last active spot in list order, and Page Up and Page Down to the previous and next active one, stopping at the ends. These keys should drop a half-typed key and no longer travel on to the parent.

The arrow keys move the focus spot to the nearest active spot in their direction, and typing a spot's key jumps to it. Both suit a well-spaced table whose keys the user knows. What is missing is a move that follows the order of the list, which is the one ordering every spot has wherever it lies in the picture.

The gap in the arrows comes from the test in `SpotToward` that skips a candidate when `ahead <= 0`. `ahead` is the offset between the two box centres, multiplied by the direction. Take a focus spot centred at (50, 50) and a second active spot, such as a ring around it, also centred at (50, 50). The offset is (0, 0), so `ahead` is 0 for left, right, up and down, and the ring is skipped each time. The test itself is right, because a spot level with the focus spot is not ahead of it.

I could loosen that test, for example by letting a zero distance count when nothing else lies ahead. That would make an arrow sometimes jump to a spot that is not in its direction, and with two concentric spots a repeated arrow could bounce between them. It would also change moves that users already rely on. Separate keys leave the arrows exactly as they are and give the list order a plain meaning of its own.

Home, End, Page Up and Page Down fit this role. Home and End are the usual keys for the two ends of a list, and the page keys can step backwards and forwards through it. I make a page key move by one active spot and not by a block, because a picture has no natural page of spots, and a larger step would again leave some of them out of reach.

All four moves need the same search: start at an index, step by 1 or -1, return the first active spot, and give null when the list runs out. `SpotToward` already has the forward form of that loop for the case without a focus spot. I put the search in one file-local function, `ActiveSpotFrom`, and let that case call it with index 0 and step 1. The answer there stays the first active spot, or null when there is none. A second local function, `SpotInListOrder`, turns the key into a starting index and a step, so the class declaration does not have to change.

As an example, take five spots at indices 0 to 4, with those at 0 and 3 inactive and the focus spot at 2. Page Down starts at index 3, skips it and gives the spot at 4. Page Up starts at 1 and gives that spot, Home starts at 0 and also gives the one at 1, and End gives the one at 4. Under the present code, none of these keys has a move of its own, so they probably fall through to the base class and the focus spot stays at index 2. In the concentric case, if the ring follows the inner spot in the list, Page Down reaches it and Page Up returns.

At the ends I stop and do not wrap. Page Down from index 4 starts at 5, which is outside the list, so the search gives null and `SetFocusSpot` is not called. Wrapping would be hard to notice for someone who relies on announcements, and Home and End already cover the long way round. The null check matters, since passing null to `SetFocusSpot` would probably clear the focus spot. With an empty list, End starts at index -1 and the loop does not run, so that is safe too.

There may be no focus spot at all, for instance if no spot was active when the widget got the focus. `SpotToward` answers that case with the first active spot, and I do the same for Page Up and Page Down, so the first press gives the user a known starting place. End still goes to the last active spot. A focus spot that has itself become inactive needs no special care, because its index is still a valid place to step from.

These keys clear `typed_`, because Enter after a move should play the spot that now has the focus and not one named by earlier typing. The event is accepted even when nothing moves. Otherwise Page Down at the last spot could suddenly scroll a surrounding area. This is a visible change for a parent that handled these keys until now, and it is the price of giving them a meaning here.

Tests should pin the four moves over a list with inactive spots at an end and in the middle, the stop at both ends with the event still accepted, and Page Down between two spots with the same centre. They should also check that a half-typed key is gone after such a move, and that without a focus spot Page Up gives the first active spot. The arrow tests should pass as they stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // THotImage from the keyboard: the focus spot, its moves, typed keys, and playing a spot.
+// The arrow keys move by the place in the picture; Home, End, Page Up and Page Down move by the
+// list order, to the first, last, previous and next active spot.
 #include "HotImage.h"
 
 #include <QApplication>
@@ -14,6 +16,31 @@
 namespace {
 
 using spotgeometry::SpotBox;
+
+// The first active spot met from index on, going through the list by step (1 or -1); null when
+// the list ends first. An index outside the list gives null.
+TSpot* ActiveSpotFrom(const THotSpots& spots, int index, int step) {
+    for (int i = index; i >= 0 && i < spots.Count(); i += step) {
+        if (spots.Items(i)->IsActive()) {
+            return spots.Items(i);
+        }
+    }
+    return nullptr;
+}
+
+// Where Home, End, Page Up or Page Down (key) leads from the focus spot, in list order; null when
+// no active spot lies that way, as the moves stop at the ends. With no focus spot the page keys
+// give the first active spot, as the arrow keys do.
+TSpot* SpotInListOrder(const THotSpots& spots, const TSpot* from, int key) {
+    if (key == Qt::Key_End) {
+        return ActiveSpotFrom(spots, spots.Count() - 1, -1);
+    }
+    if (key == Qt::Key_Home || from == nullptr) {
+        return ActiveSpotFrom(spots, 0, 1);
+    }
+    const int step = key == Qt::Key_PageUp ? -1 : 1;
+    return ActiveSpotFrom(spots, spots.IndexOf(from) + step, step);
+}
 
 // Milliseconds since the first call. Only differences between two readings are used, so the
 // starting point doesn't matter, and changes of the system time don't disturb it.
@@ -69,12 +96,7 @@
 // as (0, 0) puts nothing ahead and gives null.
 TSpot* THotImage::SpotToward(int dx, int dy) const {
     if (focusSpot_ == nullptr) {
-        for (int i = 0; i < hotSpots_->Count(); ++i) {
-            if (hotSpots_->Items(i)->IsActive()) {
-                return hotSpots_->Items(i);
-            }
-        }
-        return nullptr;
+        return ActiveSpotFrom(*hotSpots_, 0, 1);
     }
     const QPoint from = SpotBox(focusSpot_).center();
     TSpot* best = nullptr;
@@ -91,6 +113,8 @@
         // coordinates, so scaling the widget doesn't change the moves.
         const std::int64_t ahead = dx != 0 ? std::int64_t{d.x()} * dx : std::int64_t{d.y()} * dy;
         const std::int64_t aside = std::abs(dx != 0 ? std::int64_t{d.y()} : std::int64_t{d.x()});
+        // A spot with the same centre as the focus spot is ahead in no direction; Page Up and
+        // Page Down reach it.
         if (ahead <= 0) {
             continue;
         }
@@ -195,6 +219,18 @@
         event->accept();
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        typed_.clear();
+        if (TSpot* next = SpotInListOrder(*hotSpots_, focusSpot_, event->key())) {
+            SetFocusSpot(next);
+        }
+        // Taken at the ends of the list too, so a parent that scrolls does not start to there.
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
